The asset loader tests mostly count requests to the AssetManager and rarely look at the image a loader ends up offering. A loader that asks the right number of times but keeps a stale image, or drops the previous one for a different one, could still pass. The tests should check by drawing which image is offered after a name change, an updateAll, a nil answer and a second request from a finished coroutine. The counts after updateAll should also tell loaders apart, and the mixed-type test should stop overwriting the manager's images table.

A loader has two duties here: it asks the AssetManager at the right moments, and it offers the image that came back. The present checks are strong on the first duty and weak on the second. The pixel comparison after the repeated frames is the clearest look at an actual image, and it runs with white as the only colour in play. With one image in the table, white on the screen says that some image was drawn, but it cannot say which request produced it.

The nil-answer case shows the gap best. The script stores the first image in `first`, sets `images.hero` to nil, sets the name again and asserts that the port is not nil and that `#calls` is 2. Nothing ever compares `first` with anything. A loader that somehow offered a different image after the nil answer would satisfy the same assertion.

The obvious repair would be to compare `first` with the second result of `valueForPort` in Lua. I do not want to rely on that. The binding may well create a new userdata for each read, and then equality would depend on a metamethod that I would have to check. Drawing avoids the question, because the texture that reaches the screen is what a game cares about in the end.

For that I need a second image that looks different. `SetUp` builds one 2 by 2 texture and one `images.hero` entry by string concatenation, so I move that into a fixture function that takes a name and a colour, and call it for `hero` in white and `spare` in red. The `texture` member then has no further use, since the number is only needed while the Lua text is built.

The red value deserves some care. `makeTexture` takes an unsigned `rgba` and `pixelAt` returns an unsigned value, and the two may not pack their bytes in the same order. The value 0xff0000ff has the same bytes read from either end, as does 0xffffffff, so the comparison holds in both orders. An opaque green would not have that property. Both colours have full alpha, so blending over the black background should leave them unchanged.

Reading a pixel is only meaningful if the pixel comes from the current frame. A frame that draws nothing would otherwise leave the old colour in place and the check would pass for the wrong reason. The drawing function therefore calls `resetGL()`, which clears to black, then runs `root:compute()` and returns the corner pixel. This assumes that the environment draws its sprites on each compute, even when nothing has changed, which is probably so for a game that redraws its window every frame.

With two colours, a name change becomes a real test. The loader starts with `hero`, and the manager must not have been asked before the first read, because the loader is declared to fetch lazily and port writes only mark. The first frame gives 0xffffffff. Setting the name to `spare` leaves `#calls` at 1 until the next frame, which gives 0xff0000ff and brings the count to 2. The existing case sets the same text again, so it cannot show that the new name decides the image.

`updateAll` exists so that a changed asset gets picked up, and that is worth showing directly. After one frame I replace `images.hero` with the spare image. A plain frame must still be white, because nothing has marked the loader. Calling `updateAll("villain")` must also leave it white, because the name does not match. Only after `updateAll("hero")` does the frame turn red, with exactly two requests for `hero` in total.

The selection test has a related weakness in its totals. After the call without an argument it asserts `#calls == 5`, and after the call with a table it asserts `#calls == 7`. Both totals would also be reached if the `hero` loader asked twice on each occasion and the `villain` loader not at all. I keep the totals and add a count per name: 3 for `hero` and 2 for `villain` at the first point, then 4 and 3 at the second. A small Lua function next to the other script helpers does the counting. I count rather than compare the order of the entries, since the order in which two loaders are read is not what this test is about.

In the nil-answer case I also clear `first` and run a collection before drawing. By then the script has let go of the white image, so the frame can only be white if the port holds its own reference. The headers say that ports count references, so this should hold today. Afterwards the table gets the spare image under `hero` and the name is set again, and the frame must turn red. That shows that a kept image does not block a later answer. I do not check what is drawn while the name is empty, because the existing assertion only promises that nothing is fetched then.

The mixed-type test contains a slip of its own. It writes `images = loader("hero")`, and `images` is the global table that `SetUp` fills for the manager. From then on the manager looks up the name in a loader node instead of in the table, so the image loader in that test probably receives no real image at all. Calling the variable `hero` leaves the table intact. The test can then require a non-nil asset and `calls[2] == "hero"` in addition to the present checks. The later comparison of the stack height and of the number 42 then also covers a fetch that returns an image.

The coroutine case makes one request after the collection and stops there. One successful call does not show that the finished coroutine's stack is still fit for the next one. I put a sprite on the loader, swap in the spare image and call `updateAll("hero")`. The frame must be red and the count for `hero` must be 2. If the first request left the stack in a bad state, the second one is where it would most likely show.

I leave the error test alone. It would be tempting to check which image survives a failed request, but what a loader keeps after an error is not stated anywhere that I can lean on. A check there would fix behaviour that nobody has promised.

All of this stays within the test file, and no existing assertion is removed or relaxed. The only `EXPECT_EQ` that I reword compares with the same white value under a name. The opening comment describes the approach as counting entries in `calls`, so it gets a sentence saying that tests which depend on the offered image also draw a frame.

@@ -3,7 +3,8 @@
  * AssetManager, by counting the entries of the script's calls table. Setting a name or calling
  * updateAll leads to a new request, while plain recomputing does not. The later tests cover what
  * must survive a request: the previous image, the caller's Lua stack, the stack of a finished
- * coroutine and the freeing of loaders after an error.
+ * coroutine and the freeing of loaders after an error. Tests that depend on which image a
+ * loader offers draw a frame and compare the corner pixel.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 using namespace lk::test;
 
 namespace {
+
+// The colours of the two images. Each has the same bytes read from either end, so the checks do
+// not depend on the byte order of a pixel.
+constexpr unsigned kWhite = 0xffffffffu;
+constexpr unsigned kRed = 0xff0000ffu;
 
 // An AssetManager that counts its calls and hands out images from a table.
 const char* const assetManager = R"(
@@ -28,6 +34,13 @@
     function AssetManager:soundForName(name)
         calls[#calls + 1] = "sound:" .. name
     end
+    function requests(name)
+        local count = 0
+        for _, asked in ipairs(calls) do
+            if asked == name then count = count + 1 end
+        end
+        return count
+    end
     function loader(name)
         local l = scenegraph.assetLoaderNode.new(scenegraph.IMAGE)
         l:setValueForPort(name, l.name, true)
@@ -50,12 +63,26 @@
 protected:
     void SetUp() override {
         resetGL();
-        texture = makeTexture(2, 2, 0xffffffff);
-        runLua(engine,
-               "images.hero = scenegraph.image.new(" + std::to_string(texture) + ", 2, 2, 2, 2, true)");
+        addImage("hero", kWhite);
+        addImage("spare", kRed);
     }
+
+    // Puts a 2 by 2 image of one colour into the manager's table.
+    void addImage(const std::string& name, unsigned rgba) {
+        GLuint texture = makeTexture(2, 2, rgba);
+        runLua(engine, "images." + name + " = scenegraph.image.new(" + std::to_string(texture) +
+                           ", 2, 2, 2, 2, true)");
+    }
+
+    // Draws one frame on a cleared window, so that the corner pixel cannot be left over from an
+    // earlier frame, and returns that pixel.
+    unsigned drawFrame() {
+        resetGL();
+        runLua(engine, "root:compute()");
+        return glWindow().pixelAt(0, 0);
+    }
+
     Engine engine{assetManager};
-    GLuint texture = 0;
 };
 
 } // namespace
@@ -74,7 +101,24 @@
     )");
     // spriteOn sets a size but no position, so this relies on the 8 by 8 quad reaching the corner
     // pixel.
-    EXPECT_EQ(glWindow().pixelAt(0, 0), 0xffffffffu) << "the sprite draws the fetched image";
+    EXPECT_EQ(glWindow().pixelAt(0, 0), kWhite) << "the sprite draws the fetched image";
+}
+
+TEST_F(AssetLoader, ANewNameBringsItsOwnImageAtTheNextRead) {
+    runLua(engine, R"(
+        hero = loader("hero")
+        assert(#calls == 0, "nothing is asked before the first read")
+        spriteOn(hero)
+    )");
+    EXPECT_EQ(drawFrame(), kWhite);
+    runLua(engine, R"(
+        hero:setValueForPort("spare", hero.name, true)
+        assert(#calls == 1, "setting the name only marks the loader")
+    )");
+    EXPECT_EQ(drawFrame(), kRed) << "the image of the new name is drawn";
+    runLua(engine, R"(
+        assert(#calls == 2 and calls[2] == "spare")
+    )");
 }
 
 TEST_F(AssetLoader, UpdateAllSelectsByName) {
@@ -92,10 +136,27 @@
         scenegraph.assetLoaderNode.updateAll()
         root:compute()
         assert(#calls == 5)
+        assert(requests("hero") == 3 and requests("villain") == 2)
         scenegraph.assetLoaderNode.updateAll({})
         root:compute()
         assert(#calls == 7, "a non-text argument selects every loader")
-    )");
+        assert(requests("hero") == 4 and requests("villain") == 3)
+    )");
+}
+
+TEST_F(AssetLoader, AReplacedImageIsDrawnOnlyAfterAMatchingUpdateAll) {
+    runLua(engine, R"(
+        hero = loader("hero")
+        spriteOn(hero)
+    )");
+    EXPECT_EQ(drawFrame(), kWhite);
+    runLua(engine, "images.hero = images.spare");
+    EXPECT_EQ(drawFrame(), kWhite) << "a plain frame keeps the fetched image";
+    runLua(engine, R"(scenegraph.assetLoaderNode.updateAll("villain"))");
+    EXPECT_EQ(drawFrame(), kWhite) << "another name does not mark this loader";
+    runLua(engine, R"(scenegraph.assetLoaderNode.updateAll("hero"))");
+    EXPECT_EQ(drawFrame(), kRed) << "the replaced image is fetched";
+    runLua(engine, R"(assert(#calls == 2 and requests("hero") == 2))");
 }
 
 TEST_F(AssetLoader, ANilAnswerKeepsThePreviousImage) {
@@ -107,10 +168,19 @@
         images.hero = nil
         hero:setValueForPort("hero", hero.name, true)
         assert(hero:valueForPort(hero.asset) ~= nil and #calls == 2)
+        first = nil
+        collectgarbage("collect")
+        spriteOn(hero)
+    )");
+    EXPECT_EQ(drawFrame(), kWhite) << "the first image stays after the script lets go of it";
+    runLua(engine, R"(
         hero:setValueForPort("", hero.name, true)
         hero:valueForPort(hero.asset)
         assert(#calls == 2, "an empty name fetches nothing")
-    )");
+        images.hero = images.spare
+        hero:setValueForPort("hero", hero.name, true)
+    )");
+    EXPECT_EQ(drawFrame(), kRed) << "the next answer replaces the kept image";
 }
 
 TEST_F(AssetLoader, OtherTypesNeverCallAndTheStackIsKept) {
@@ -126,9 +196,9 @@
         sounds = scenegraph.assetLoaderNode.new(scenegraph.SOUND)
         sounds:setValueForPort("bang", sounds.name, true)
         assert(sounds:valueForPort(sounds.asset) == nil)
-        images = loader("hero")
-        images:valueForPort(images.asset)
-        assert(#calls == 2 and calls[1] == "sound:bang")
+        hero = loader("hero")
+        assert(hero:valueForPort(hero.asset) ~= nil)
+        assert(#calls == 2 and calls[1] == "sound:bang" and calls[2] == "hero")
     )");
     // The height alone would miss a value popped and replaced by another, so the number itself is
     // checked too.
@@ -143,6 +213,13 @@
         coroutine.wrap(function() hero = loader("hero") end)()
         collectgarbage("collect")
         assert(hero:valueForPort(hero.asset) ~= nil and #calls == 1)
+        spriteOn(hero)
+        images.hero = images.spare
+        scenegraph.assetLoaderNode.updateAll("hero")
+    )");
+    EXPECT_EQ(drawFrame(), kRed) << "a second request works on the coroutine's stack too";
+    runLua(engine, R"(
+        assert(requests("hero") == 2)
     )");
 }
 
